The tests that look at the player's state at the moment of an engine command cannot all tell whether that command was sent. The case for the engine's own window checks only that nothing is hooked, so it would also pass if the film were never opened. Elsewhere a missing command and a wrong order give the same failure. A test that waits for a command should fail, naming the command, when it never goes out. Please also cover closing in a mode other than 0: the medium is closed, but the lyric timer keeps running.

CommandWatch has one hook at present, `onCommand`, which `mciSendStringA` calls with the text of each command before it forwards that command to FakeMedia. The timing is right, because the callback sees the player just before the engine acts. What the class lacks is any idea of which command a test is waiting for. Each test compares the text inside its own lambda, and if no command matches, the lambda simply does nothing.

For most cases the starting values of the locals hide this. `hooked`, `tickedAtClose` and `iconAtClose` start as false, `linesAtChannel` starts as -1, and `known` and `stored` start empty, so a command that never goes out does make the test fail. The failure is ambiguous, though. `EXPECT_TRUE(tickedAtClose)` reports the same thing whether the timer had been stopped too early or `close NOWMUSIC` was not sent at all, and those two faults have very different causes.

The case for the engine's own window has a real gap. It opens `/m/film.avi` and expects `windows.procedure` to be empty, and that is its whole check. Suppose `open_File` returned early and sent nothing: the procedure would be empty and the test would pass. With the new lines, `hooked` starts as true and becomes false only when a command beginning with `open ` arrives with no procedure in place. In the early return it stays true, `EXPECT_FALSE(hooked)` fails, and the watch reports that the command was never sent. In the normal run, `hooked` is false at the open, and the original check on `windows.procedure` still follows.

The remedy belongs in CommandWatch rather than in each test. I could add a counter or a flag to every lambda, but that repeats the bookkeeping and is easy to forget in exactly the negative cases that need it most. If the test registers the command together with its work, the class knows what was awaited and can check it without further help. FakeMedia already treats scripted answers this way: one set with `answerOnce` that is never asked for fails the test.

Two ways of matching are needed because the tests use two. The close is compared for equality with `close NOWMUSIC`, while the open and the channel command are recognised by how they begin. Turning the equality into a prefix comparison would loosen those checks, since a longer command starting with the same words would then count. So `before` takes the whole text and `beforeBeginningWith` takes a beginning, a name that follows `failBeginningWith` in FakeMedia. For the command `close NOWMUSIC`, a watch on that whole text runs its work and a watch on `open ` is skipped. The two spaces in `setaudio  ` stay as they are, because they are what tells the channel command from others that start with the same word.

The work runs at every matching command and not just at the first. The present lambdas behave like that too, so a local that is written twice still holds the value from the last match. Running the work once would quietly change which moment a test observes if the player ever sent the command twice. I also do not want to assert how often a command is sent, since none of these cases is about that, and a fixed count would tie them to details of the player that they have no reason to pin.

The check for an awaited command that never came goes into the destructor of CommandWatch. In the fixture, `media` is declared before `app`, so the program is destroyed first and the watches are judged after everything that could still send a command. A nonfatal `EXPECT_TRUE` is suitable in a destructor, whereas a fatal assertion would not compile there because it returns a value. The fixture is destroyed as part of the running test, so the failure counts against the right case.

The message has to name the command, and the text is a `std::u16string`, which a narrow stream does not accept. `::testing::PrintToString` converts it with the same printers that GoogleTest uses for failed comparisons, so no conversion helper is needed. I set `reached` before calling the work, which means that a work that throws is not also reported as a command that was never sent.

With this in place, `onCommand` has no remaining purpose. Leaving it beside the new functions would offer a way of watching that still forgets to check, so the five lambdas move over and the member goes. Their locals and expectations stay the same, so each case observes the same moment as before. The comment above the fakes says that a callback runs before each engine command, which would no longer be true, so it has to describe the new behaviour.

Closing in another mode is the other case worth pinning, and it is a natural counterpart to the one that calls `close_Sub(0)`. The player's contract says that mode 0 also resets what the windows keep for an open medium, and that any other mode only closes. The present case shows that the reset stops `Timer1` of `lrcForm` after the close has gone out. With mode 1 the close must go out as well, and the timer must still be running afterwards.

That second claim is negative in the same sense as the one about the engine's own window, because a `close_Sub(1)` that did nothing would also leave the timer running. The watch on `close NOWMUSIC` closes that loophole. Following the new case with its values, `tickedAtClose` starts as false, becomes true when the close is sent while the timer runs, and `Timer1.running()` is still true after the call returns. If mode 1 reset the windows by mistake, that last check would fail.

All of this stays inside the test fakes and the cases built on them, so the program's behaviour is untouched. The five cases that already watch a command can only pass today if that command is sent, so the stricter watch should not make any of them fail. The one new demand on an existing case is that opening the film without `VideoInterface` sends a command beginning with `open `, which is what opening a file that exists has to do.

@@ -13,9 +13,10 @@
 
 // Fakes that record what the player hands to the platform at the moment it is handed over, so
 // tests can see the order of steps. HookWatch keeps the procedure hooked onto a window and what it
-// passes on to the old one. CommandWatch runs a callback before each engine command is forwarded,
-// so the callback reads the player's state just before that command takes effect. UnseenSteps
-// builds the program on these fakes with one film and one sound file.
+// passes on to the old one. CommandWatch runs a test's work before the engine commands that the
+// test names are forwarded, so the work reads the player's state just before such a command takes
+// effect; a named command that was never sent fails the test. UnseenSteps builds the program on
+// these fakes with one film and one sound file.
 class HookWatch : public fakes::FakeWindows {
 public:
     using FakeWindows::FakeWindows;
@@ -46,14 +47,38 @@
 
 class CommandWatch : public fakes::FakeMedia {
 public:
-    std::function<void(std::u16string_view)> onCommand;
+    ~CommandWatch() override {
+        for (const Watch &watch : watches_)
+            EXPECT_TRUE(watch.reached) << "never sent: " << ::testing::PrintToString(watch.text);
+    }
+    // Runs `work` before each command of exactly this text. Never sent: fails the test.
+    void before(std::u16string_view text, std::function<void()> work) {
+        watches_.push_back({std::u16string(text), true, std::move(work)});
+    }
+    // The same for each command that begins so.
+    void beforeBeginningWith(std::u16string_view beginning, std::function<void()> work) {
+        watches_.push_back({std::u16string(beginning), false, std::move(work)});
+    }
     platform::MciAnswer mciSendStringA(std::u16string_view command, int returnSize) override {
-        // The callback runs before the fake engine acts, so it sees the state just before the
+        // The work runs before the fake engine acts, so it sees the state just before the
         // command takes effect.
-        if (onCommand)
-            onCommand(command);
+        for (Watch &watch : watches_) {
+            if (watch.whole ? command != watch.text : !command.starts_with(watch.text))
+                continue;
+            watch.reached = true;
+            watch.work();
+        }
         return FakeMedia::mciSendStringA(command, returnSize);
     }
+
+private:
+    struct Watch {
+        std::u16string text;
+        bool whole; // the command is all of the text, not just begun by it
+        std::function<void()> work;
+        bool reached = false;
+    };
+    std::vector<Watch> watches_;
 };
 
 class UnseenSteps : public ::testing::Test {
@@ -88,17 +113,18 @@
 TEST_F(UnseenSteps, ThePictureIsHookedAheadOfTheOpen) {
     app.setControl().VideoInterface = 1;
     bool hooked = false;
-    media.onCommand = [&](std::u16string_view command) {
-        if (command.starts_with(u"open "))
-            hooked = static_cast<bool>(windows.procedure);
-    };
+    media.beforeBeginningWith(u"open ", [&] { hooked = static_cast<bool>(windows.procedure); });
     app.player().open_File(u"/m/film.avi");
     EXPECT_TRUE(hooked);
 }
 
 TEST_F(UnseenSteps, ThePictureIsNotHookedForTheEnginesOwnWindow) {
+    bool hooked = true;
+    media.beforeBeginningWith(u"open ", [&] { hooked = static_cast<bool>(windows.procedure); });
     app.player().open_File(u"/m/film.avi");
-    // Without VideoInterface set, the engine's own window is used and nothing is hooked.
+    // Without VideoInterface set, the engine's own window is used and nothing is hooked, neither
+    // when the film is asked for nor afterwards.
+    EXPECT_FALSE(hooked);
     EXPECT_FALSE(windows.procedure);
 }
 
@@ -106,10 +132,8 @@
     fake.files.addFile(u"/m/sound.lrc", "[00:01.00]line");
     app.player().open_File(u"/m/sound.mp3");
     int linesAtChannel = -1;
-    media.onCommand = [&](std::u16string_view command) {
-        if (command.starts_with(u"setaudio  "))
-            linesAtChannel = app.lrcForm().List1.listCount();
-    };
+    media.beforeBeginningWith(u"setaudio  ",
+                              [&] { linesAtChannel = app.lrcForm().List1.listCount(); });
     app.player().play_Sub();
     // The channel command, with its two spaces, went out while the lyric list was still empty, and
     // the lyric line was read in afterwards.
@@ -120,12 +144,10 @@
 TEST_F(UnseenSteps, TheFileIsKnownAndStoredBeforeTheEngineIsAsked) {
     std::u16string known;
     std::u16string stored;
-    media.onCommand = [&](std::u16string_view command) {
-        if (command.starts_with(u"open ")) {
-            known = app.player().nowPlay_File;
-            stored = app.setControl().get_LastPlayFile();
-        }
-    };
+    media.beforeBeginningWith(u"open ", [&] {
+        known = app.player().nowPlay_File;
+        stored = app.setControl().get_LastPlayFile();
+    });
     app.player().open_File(u"/m/sound.mp3");
     EXPECT_EQ(known, u"/m/sound.mp3");
     EXPECT_EQ(stored, u"/m/sound.mp3");
@@ -135,24 +157,31 @@
     app.player().open_File(u"/m/sound.mp3");
     app.player().play_Sub();
     bool tickedAtClose = false;
-    media.onCommand = [&](std::u16string_view command) {
-        // Captures whether the lyric timer was still running when the close went out; it is
-        // stopped only afterwards.
-        if (command == u"close NOWMUSIC")
-            tickedAtClose = app.lrcForm().Timer1.running();
-    };
+    // Captures whether the lyric timer was still running when the close went out; it is stopped
+    // only afterwards.
+    media.before(u"close NOWMUSIC", [&] { tickedAtClose = app.lrcForm().Timer1.running(); });
     app.player().close_Sub(0);
     EXPECT_TRUE(tickedAtClose);
     EXPECT_FALSE(app.lrcForm().Timer1.running());
 }
 
+TEST_F(UnseenSteps, AnotherModeClosesTheMediumAndLeavesItsLyricTicking) {
+    app.player().open_File(u"/m/sound.mp3");
+    app.player().play_Sub();
+    bool tickedAtClose = false;
+    media.before(u"close NOWMUSIC", [&] { tickedAtClose = app.lrcForm().Timer1.running(); });
+    app.player().close_Sub(1);
+    // Only mode 0 resets the windows, so the timer runs on after the close.
+    EXPECT_TRUE(tickedAtClose);
+    EXPECT_TRUE(app.lrcForm().Timer1.running());
+}
+
 TEST_F(UnseenSteps, TheEndClosesTheMediumBeforeItTakesTheTrayIconAway) {
     app.formSet().tray_Add(app.Main());
     bool iconAtClose = false;
-    media.onCommand = [&](std::u16string_view command) {
-        if (command == u"close NOWMUSIC")
-            iconAtClose = windows.trayCalls.back().operation != platform::NIM_DELETE;
-    };
+    media.before(u"close NOWMUSIC", [&] {
+        iconAtClose = windows.trayCalls.back().operation != platform::NIM_DELETE;
+    });
     EXPECT_THROW(app.startLoad_Form().end(0), fakes::ProcessEnded);
     EXPECT_TRUE(iconAtClose);
     EXPECT_EQ(windows.trayCalls.back().operation, platform::NIM_DELETE);
